The backup mark helpers accept a "file://" URL as well as a plain path, but percent escapes in such a URL are taken literally. A URL ending in "My%20Docs" therefore looks for a folder with "%20" in its name, and the mark misses the real item. File URLs should name the same item as their unescaped path. Plain paths must keep working exactly as they do now.

pathOfURL returns its argument untouched unless it starts with "file://". For a file URL it drops the scheme, finds the first slash of what is left, and returns everything from that slash on. This handles both "file:///a/b" and "file://localhost/a/b", but the text after the slash is still URL text, not a file system path. A space is written as "%20" in a URL, and nothing here turns it back into a space. For "file:///var/My%20Docs/x" the present result is "/var/My%20Docs/x", which is a different name from "/var/My Docs/x". The header says that addSkipBackupAttributeToItemAtURL returns false without a log line when nothing is at the path, so a caller gets little hint of the cause.

The decoding belongs in pathOfURL, in the branch that has already recognised the scheme. Decoding at the top of the function would also change plain paths, where "%" is an ordinary character in a file name: "/a/b%20c" has to keep naming a file that really contains "%20". The class sync code passes a value called expected to both backup functions. It is probably a plain absolute path, and in that case it returns early as it does today. I also decode only after the slash has been found, so an escaped slash in the host part cannot move the point where the path begins.

For the digits I use std::from_chars with base 16 into a std::uint8_t, which needs only the charconv header. It takes either letter case, accepts no sign for an unsigned type and no "0x" prefix, and does not depend on the locale. Two hex digits always fit in one byte, so checking that the returned pointer is past both digits is enough. With "%4g" it stops after the "4", the check fails, and the text is kept as written. Decoding byte by byte also suits UTF-8: "/caf%C3%A9" becomes "/café", because the two escapes yield the two bytes of the last letter.

Malformed input should not make the function fail, since it has no way to report an error. A "%" without two hex digits after it stays in the path, so "file:///a/100%" still gives "/a/100%". "%00" stays as text too, because a path cannot contain a zero byte. The decoding makes a single pass, so "%2520" becomes "%20" and is not decoded a second time. One difference is visible to callers: a string built by putting "file://" in front of a raw path that contains something like "%41" now names "A" at that spot, which is what the URL form means.

A test should mark a folder with a space in its name through its escaped URL, then read the mark back through both the URL and the plain path. It should also cover a plain path whose name really contains "%20", a trailing "%", and the "localhost" form with an escape. The signature of pathOfURL stays the same, so its callers need no change.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -68,15 +69,40 @@
     return out;
 }
 
+// `text` with each "%XX" escape (two hex digits, either case) replaced by the byte it stands for:
+// "/My%20Docs" gives "/My Docs". A "%" without two hex digits after it stays as it is.
+std::string decodePercentEscapes(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            std::uint8_t byte = 0;
+            // Two hex digits always fit the byte, so reaching their end means both were read.
+            const bool decoded = std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+            // "%00" stays as text: no path holds a zero byte.
+            if (decoded && byte != 0) {
+                out.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 std::string pathOfURL(const std::string& url)
 {
     constexpr std::string_view scheme = "file://";
+    // A plain path is taken as it stands: a "%" in it is part of the name.
     if (url.compare(0, scheme.size(), scheme) != 0)
         return url;
-    // "file:///a/b" and "file://localhost/a/b" both name /a/b.
+    // "file:///a/b" and "file://localhost/a/b" both name /a/b; "file:///a%20b" names "/a b".
     std::string rest = url.substr(scheme.size());
     std::size_t slash = rest.find('/');
-    return slash == std::string::npos ? std::string("/") : rest.substr(slash);
+    return slash == std::string::npos ? std::string("/") : decodePercentEscapes(rest.substr(slash));
 }
 
 std::string lastPathComponent(const std::string& path)
